In the Joker panel a choice cannot be cleanly changed. Clicking a second value or suit leaves the first one marked too, so the panel shows two choices while only the latest counts. Once a suit is clicked, "No Suit" is closed until the panel is finished or cancelled, even after O.K has refused an incomplete choice and wiped it. The player should see one marked value and one marked suit at most, be able to click a marked choice again to take it back, and get "No Suit" back whenever no suit is chosen.

LblValueClick is where a click on one of the Joker panel's labels becomes a choice. Indexes 0 to 12 set JokerValue to index + 1, indexes 13 to 16 set JokerSuit through SuitCode and disable the "No Suit" label, and index 17 sets JokerSuit to SuitNone. Whatever the branch, the last statement sets label.Marked to true. Nothing in the function ever sets a mark to false, and that is the cause of the first problem: the state holds one value and one suit, but the marks pile up with each click.

The second problem comes from the same function. Choosing one of the four suits disables the label at kNoSuitLabel, and a click on a disabled label returns early. A player who clicks Hearts and then sees that the Joker is meant for a set has no way to reach "No Suit" except to cancel and start over. The refusal in JokerClick makes this worse. It tells the player to click on both value and suit "including No Suit if applicable", then zeroes JokerValue and JokerSuit and clears the marks, but it does not enable the label again. The other two ways out, a successful O.K and CmdCancel_Click, do enable it.

Two examples show the present behaviour. Clicking index 4 and then index 7 leaves JokerValue at 8 with both labels marked, so the Five still looks chosen although it no longer counts. Clicking index 15 sets JokerSuit to 6, which is SuitHearts, and disables label 17. A second click on 15 changes nothing, and a click on 17 is then ignored, so JokerSuit stays 6.

I want the values and the suits to behave as two separate groups, each with at most one mark. The label array already makes this easy, because the values fill 0 to 12 and the suits together with "No Suit" fill 13 to 17. If ClearMarks takes a first and a last index, a click can clear its own group and leave the other group's choice alone. Clearing the whole array on each click would be wrong, since picking a suit would then wipe the mark of the value picked just before it.

For taking a choice back, I let a click on an already marked label undo it. I read label.Marked before the group is cleared and decide from that rather than from JokerValue or JokerSuit. The mark is what the player sees, and the fields can hold a value without any mark: CmdCancel_Click leaves JokerSuit at SuitNone, for instance, and a successful O.K does not reset the fields next to its clearing of the marks. Comparing against the fields could treat a first click as a second one if a leftover value ever survived until the panel opens again.

A choice that is taken back has to store 0, not SuitNone. SuitNone is 11 and means that the player deliberately chose "No Suit", while 0 is the documented value for nothing chosen in JokerValue and JokerSuit. With 0, an O.K after the suit has been withdrawn should get the existing request to click both value and suit. Storing SuitNone would let a withdrawn suit pass as a real choice.

An alternative is to leave "No Suit" enabled all the time, now that a click simply moves the mark within its group. I prefer to keep the present rule that a chosen suit closes it, because other code or tests may rely on that, and to reopen it when the suit is taken back. The label is therefore enabled after a click in the suit group if the choice was withdrawn or if "No Suit" itself was clicked, and disabled otherwise. Choosing "No Suit" first and a suit afterwards also comes out right: the mark moves to the suit and "No Suit" closes without a leftover mark.

With this behaviour, indexes 4 and 7 still give JokerValue 8, but only label 7 is marked. Index 15 gives JokerSuit 6 with label 17 disabled, a second click on 15 gives JokerSuit 0 with label 17 enabled, and a click on 17 then gives JokerSuit 11 with label 17 marked. SuitCode already answers SuitNone for the index just past the four suits, so "No Suit" needs no branch of its own.

The three places that clear the panel should agree, so I put the clearing of all marks and the reopening of "No Suit" into one small helper and use it for the successful O.K, the refusal and the cancel. What the first and the last of these do to the labels stays the same; the refusal gains the reopened label. I leave the values stored in the fields on each path as they are, including SuitNone after a cancel.

One consequence needs care: a quick double click, or Return pressed twice on the same choice from the keyboard, now withdraws it if both reach LblValueClick. The missing mark shows this, and the stored 0 keeps it from going unnoticed at O.K. Tests should pin down that a second value moves the mark and leaves the suit's mark alone, that a repeated click returns the field to 0, that "No Suit" can be chosen after a suit is withdrawn, and that it is enabled after a refused O.K with only a suit chosen.

@@ -1,5 +1,6 @@
 // The player's Jokers: a free Joker is given the value and suit it stands
-// for in the Joker panel before it can be laid; a Joker lying in a run is
+// for in the Joker panel before it can be laid, and each choice there can
+// be changed or taken back until the panel's O.K; a Joker lying in a run is
 // taken by the player who holds the card it stands for.
 
 #include "game/Game.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
+// The panel's labels: the values from 0, then the four suits, then "No Suit".
+constexpr int kFirstSuitLabel = 13;
 constexpr int kNoSuitLabel = 17;
 
-void ClearMarks(Game& g) {
-    for (Label& l : g.ui.LblValue) l.Marked = false;
+// No label from `first` to `last` is marked any more.
+void ClearMarks(Game& g, int first, int last) {
+    for (int i = first; i <= last; ++i) g.ui.LblValue[i].Marked = false;
+}
+
+// The labels as they are before any choice: none marked, "No Suit" offered.
+void ResetLabels(Game& g) {
+    ClearMarks(g, 0, kNoSuitLabel);
+    g.ui.LblValue[kNoSuitLabel].Enabled = true;
 }
 
 }  // namespace
@@ -22,15 +32,20 @@
     if (index < 0 || index > kNoSuitLabel || !g.ui.FramJoker.Visible) return;
     Label& label = g.ui.LblValue[index];
     if (!label.Enabled) return;
-    if (index <= 12) {
-        g.JokerValue = index + 1;
-    } else if (index <= 16) {
-        g.JokerSuit = SuitCode(index - 13);  // the suits in block order
-        g.ui.LblValue[kNoSuitLabel].Enabled = false;
+    // A click on the marked choice takes it back; a click on another label
+    // moves the mark there. Value and suit are chosen apart.
+    const bool takenBack = label.Marked;
+    if (index < kFirstSuitLabel) {
+        ClearMarks(g, 0, kFirstSuitLabel - 1);
+        g.JokerValue = takenBack ? 0 : index + 1;
     } else {
-        g.JokerSuit = SuitNone;
+        ClearMarks(g, kFirstSuitLabel, kNoSuitLabel);
+        // The suits in block order; past them, "No Suit" is SuitNone.
+        g.JokerSuit = takenBack ? 0 : SuitCode(index - kFirstSuitLabel);
+        // "No Suit" is closed while one of the four suits is chosen.
+        g.ui.LblValue[kNoSuitLabel].Enabled = takenBack || index == kNoSuitLabel;
     }
-    label.Marked = true;
+    label.Marked = !takenBack;
 }
 
 void JokerClick(Game& g) {
@@ -42,16 +57,15 @@
                 joker.Suit = g.JokerSuit;
                 g.MarkJokers();
             }
-            ClearMarks(g);
+            ResetLabels(g);
             g.ui.FramJoker.Visible = false;
-            g.ui.LblValue[kNoSuitLabel].Enabled = true;
             return;
         }
         g.ShowMessage(" You must click on both value and suit including No Suit if applicable - please try again", "O.K",
                       "", "", "Please click value and suit");
         g.JokerValue = 0;
         g.JokerSuit = 0;
-        ClearMarks(g);
+        ResetLabels(g);
     }, &g.ui.FramJoker);
 }
 
@@ -65,8 +79,7 @@
         }
         g.JokerValue = 0;
         g.JokerSuit = SuitNone;
-        ClearMarks(g);
-        g.ui.LblValue[kNoSuitLabel].Enabled = true;
+        ResetLabels(g);
     }, &g.ui.FramJoker);
 }
 
